When a content file ends while an object or array is still open, the error gives only the line where the text runs out, which is rarely where the fix belongs. The message should also say which innermost container is unclosed and where it begins.

In parse_error, doc_.error is the library's own text without its tag, and doc_.errorLine is the number of newlines before the failing position plus one. That works for a stray character, because the mistake is at that position. When the text simply runs out, the same calculation gives the last line of the file. For a file cut off inside a long list, the author learns that input ended but not which bracket is waiting for its partner.

The builder already knows the answer: stack_ still holds the open containers when the error arrives, and its last entry is the innermost one. Its line is also on record. Document::Line finds it for the root and for object members, where it returns the line of the key. The lines of array elements are held in elementLines_ until their array ends, so a container inside an open array has to be looked up there. I prefer reading these records to keeping a second stack of line numbers, which every start and end event would have to maintain. I leave errorLine alone, since it truthfully marks where parsing stopped, and append the new information to the message.

Take an opening brace on line 1, a "waves" key with its opening bracket on line 2, the numbers 1, 2 on line 3, and a final newline. Today errorLine is 4 and the message names no opening line. With the change errorLine is still 4, and the message ends with "; the array begun at line 2 is never closed". For a lone "[" followed by "[1" on line 2, the suffix names line 2, taken from elementLines_.

The suffix must appear only when the input is exhausted. The lexer counts the end of input as one more character, so position exceeds text_.size() exactly then; a wrong character inside the text keeps its present message. An empty file has nothing on stack_ and also keeps its message. If a missing brace is masked by a later one, the container left open may be an outer one, so the message states only what is unclosed and does not guess at the cause. Tests should pin down an open object member, an object and an array inside an open array, an empty text, and a stray character within an open array.

@@ -115,12 +115,30 @@
       what = what.substr(tag + 2);
     }
     doc_.error = "broken JSON: " + what;
+    // The lexer counts the end of the text as one more character. The line where the text ran out
+    // says little about the bracket that is missing, so name the container still open.
+    if (position > text_.size() && !stack_.empty()) {
+      doc_.error += stack_.back()->is_array() ? "; the array" : "; the object";
+      doc_.error += " begun at line " + std::to_string(OpenLine()) + " is never closed";
+    }
     size_t end = std::min(position > 0 ? position - 1 : 0, text_.size());
     doc_.errorLine = 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<long>(end), '\n'));
     return false;
   }
 
  private:
+  // Line of the innermost open container (of its key, for an object member).
+  int OpenLine() const {
+    const json* top = stack_.back();
+    if (stack_.size() > 1 && stack_[stack_.size() - 2]->is_array()) {
+      // The enclosing array has not ended, so the line is still in elementLines_, just before
+      // the lines of the container's own elements if it is an array itself.
+      size_t next = top->is_array() ? arrayStarts_.back() : elementLines_.size();
+      return elementLines_[next - 1];
+    }
+    return doc_.Line(top);
+  }
+
   bool TooDeep() {
     if (stack_.size() < kMaxDepth) return false;
     doc_.error = "broken JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels";
